After banking, two test checks do needless work on transactions they don't care about. The check of banked receipts after the last round goes through the whole transaction table, and the banking journal check builds text for unflagged transactions. Make both cheaper without weakening them.

The check after the last round calls Walk over kTransactionFile and looks up each record's SequenceNumber in banked, returning at once when it is not there. Its cost therefore follows the size of the table, although the interesting sequence numbers are already the keys of banked. The check for the journal's reference has a smaller form of the same waste. For every transaction it calls RType and turns the result into a std::string through BankingText, and only then tests the 0x1000 bit of RFlags, which is a plain integer test.

For the receipts I turn the loop around: iterate over banked and fetch each receipt with LoadRecordBySeqnum, which selects by sequence number and reads the record into an object bound to the selection. One CSelection and one CTransaction serve all the receipts, so nothing is set up again for each of them. The gain rests on the lookup by sequence number using an index, which is probably so but should be confirmed. For the journal check a walk is still right, because the test has no sequence number to look up there. I only put the flag test first, and since both operands are const reads, the order cannot change which transactions pass.

Suppose the table holds 500 transactions and 20 of them are banked receipts. Today the walk visits all 500 and compares 20; afterwards there are 20 lookups and the same 20 pairs of comparisons. In the journal check, a transaction of type "CR" with flags 0 costs a string conversion and a comparison today; afterwards the expression stops at the zero bit.

One edge case changes for the better. If a banked receipt vanished from the table, the walk would never meet it and the check would pass silently. LoadRecordBySeqnum answers false for a missing sequence number, so I report that as a failure and continue with the next receipt. The contra account and the kTransBankJNSeq value are still compared for each receipt found, now with its sequence number in the failure message. The record and the selection are disposed of after the loop, the record first because it is bound to the selection.

@@ -458,7 +458,8 @@
   left->Dispose();
   Walk<CTransaction>(kTransactionFile, [&](CTransaction& t, CSelection&) {
     Str255 text;
-    if (BankingText(t.RType(text)) == "JN" && (t.RFlags() & 0x1000)) {
+    // The flag goes first: it spares most transactions the making of a string.
+    if ((t.RFlags() & 0x1000) && BankingText(t.RType(text)) == "JN") {
       EXPECT_EQ(BankingText(t.RAnalysis(text)), "DEPOSIT12") << "the reference keeps nine characters";
       EXPECT_NEAR(t.RGross(), 100, 1e-9);
     }
@@ -512,14 +513,22 @@
     held.erase(held.begin(), held.begin() + long(take));
   }
   // Checked after the last round, so that a later banking which disturbed an earlier one's
-  // receipts would be noticed. Transactions that are not banked receipts are passed over.
-  Walk<CTransaction>(kTransactionFile, [&](CTransaction& t, CSelection& s) {
-    const auto found = banked.find(s.SequenceNumber());
-    if (found == banked.end()) return;
+  // receipts would be noticed. Each is looked up by its sequence number, which spares a walk of
+  // the whole table and notices a receipt that is gone.
+  CSelection* receipts = CSelection::New(kTransactionFile, "");
+  auto* receipt = new CTransaction;
+  receipt->IRecord(receipts);
+  for (const auto& [sequence, wanted] : banked) {
+    if (!receipts->LoadRecordBySeqnum(int32_t(sequence), nullptr, receipt, false)) {
+      ADD_FAILURE() << "receipt " << sequence << " is gone";
+      continue;
+    }
     Str255 contra;
-    EXPECT_EQ(BankingText(t.RContra(contra)), found->second.first);
-    EXPECT_EQ(uint32_t(t.GetLong(kTransBankJNSeq)), found->second.second);
-  });
+    EXPECT_EQ(BankingText(receipt->RContra(contra)), wanted.first) << sequence;
+    EXPECT_EQ(uint32_t(receipt->GetLong(kTransBankJNSeq)), wanted.second) << sequence;
+  }
+  receipt->Dispose();
+  receipts->Dispose();
   EXPECT_EQ(Joined(BookFaults()) + Joined(PaymentFaults()), "");
 }
 
